The bitmap font tests can miss layout mistakes. The pen-position checks reuse the same two variables from call to call, so a position that is never written can still match on a leftover value. The pen inside aligned multi-line text is checked at a few characters only. In the all-lines width checks, the widest line always comes last. Leaving out one pen output is tested only for y.

Please make a missing pen position fail its own check. Also cover each letter of a two-line text under left, right and centre alignment, widest lines that are not last, and a call without the x output. The present expectations must stay.

The pen test declares px and py once, both at -1, and passes their addresses to one Render call after another. Until the last case sets px back to -1, nothing resets either variable. If Render stopped writing one of them, the next check would compare against whatever the previous call had left there.

This is more than a theoretical worry. The centred call on L"a\naaa" at y = 0 with scale 1 stops on the second line, so it leaves py at 20. The next call stops on the line feed of L"aa\naa" and expects py to be 20. If that second call did not write py, the check would still pass on the leftover 20, although the stop on a line feed is exactly the case it is there to protect.

One cure is to reset px and py before each call, but that adds a line at each place and is easy to forget in the next case. I prefer a small helper, PenAfter, which owns fresh outputs, calls Render and returns both coordinates as a Pen. It takes the same position, alignment, text and stop index as the direct calls, plus an optional alpha that defaults to -1, because the L"ababa" case passes 128 and must keep doing so.

The starting value of those outputs matters. With -1, a test that legitimately expected -1 could be fooled. NaN equals nothing, and EXPECT_FLOAT_EQ rejects it, so an unwritten coordinate fails whatever number is expected. In the line-feed example, an unwritten y now reaches the check as NaN instead of 20, and the failure appears at the call that caused it. The only new header this needs is the standard limits header.

I keep FontTest as an alias of ResFilesTest and put Pen and PenAfter in an unnamed namespace. A derived fixture class could hold the helper too, but PenAfter needs nothing from the fixture except the font it is given. Changing the fixture type could also clash with any other test source that uses the same suite name, since GoogleTest requires one fixture class per suite. The unnamed namespace keeps the short name Pen out of the rest of the test program.

The existing pen cases keep their numbers. The first letter of L"aaa" centred at 100 still has to give 98, and right alignment still has to give 90. The scaled line feeds still have to give 30 and 25. Since both coordinates come back together, I also check y = 10 for the right-aligned call and y = 20 for the centred second line. The first follows from the starting y, and the second from the line height of 20 at scale 1.

The larger gap is coverage inside aligned lines. The centred and right-aligned calls on L"aaa" stop at index 0, and only one aligned case, a centred one, looks at a second line. A mistake in how a right-aligned second line starts would go unnoticed, and so would one that only shows once the spacing of 'b' enters the measured width. I want one text that exercises these together, stopped at each letter in turn.

L"ab\naba" does this well. With 'a' advancing 5 and 'b' advancing 1 + 5 + 1 = 7, its lines are 12 and 17 pixels wide. Drawn at (100, 10) with left alignment, the pen is at 105 and 112 on the first line, then at 105, 112 and 117 on the second. With right alignment the lines start at 88 and 83, which gives 93 and 100, then 88, 95 and 100. Each right-aligned line therefore ends exactly at x.

Centring needs more care because 17 is odd. The existing case says that a 15-pixel text centred at 100 starts at 93, so half of 15 counts as 7. By the same rule half of 17 counts as 8, and the second line starts at 92, while the 12-pixel line starts at 94. The pen is then at 99 and 106, followed by 97, 104 and 109. The y value is 10 for indices 0 and 1 and 30 for indices 3 to 5.

I leave index 2, the line feed, out of that table. The left-aligned L"aa\naa" case already says what happens there: the pen is at the start of the next line. Whether a centred or right-aligned stop on a line feed should report the aligned start of the next line is not settled by any expectation I am working from, and I do not want to invent one. I also keep scale at 1 in the new table, because the present scaled cases settle only y.

The width checks have a similar blind spot. In both L"ab\ncde" and the variant with repeated line breaks, the 12-pixel line comes last. A measurement that simply returned the width of the last line would give 12 and pass. For L"cde\nab" it would give 6, while the widest line is still 12, so that text tells the two apart. L"ab\ncde\nab" puts the widest line in the middle, which rejects an answer taken from either end. I repeat the first of these through GetStringWidthNarrow, as it is a separate entry point with its own character type.

The last case states that nothing is written without both outputs, but it only leaves out y. The declaration of Render says that the pen is written when both pointers are given, so the rule is symmetric, and I add the call that passes only py and expects it to stay at -1. These two calls have to go to Render directly, because PenAfter always supplies both outputs. That is why px and py remain, now declared right where their starting value is what is being tested. In the new table a trace with the alignment and the index matters as well, since otherwise fifteen stops would share the same two failing lines.

@@ -3,7 +3,26 @@
 #include "engine/qel_sprite.h"
 #include "resmgr_test_files.h"
 
+#include <limits>
+
 using FontTest = ResFilesTest;
+
+namespace {
+
+struct Pen {
+    float x, y;
+};
+
+// The pen that Render reports for a stop at index. Both outputs start as NaN, which no check accepts, so
+// a call that writes nothing cannot pass on the values of the call before it.
+Pen PenAfter(qelFont& font, float x, float y, int align, const wchar_t* text, int index, int alpha = -1) {
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    Pen pen{unset, unset};
+    font.Render(x, y, align, text, index, alpha, &pen.x, &pen.y);
+    return pen;
+}
+
+} // namespace
 
 TEST_F(FontTest, ReadsHeaderGlyphCodesAndSpacing) {
     Files()["f.fnt"] = "\xEF\xBB\xBFxx [QELFONT] yy\r\n\r\n"
@@ -105,6 +124,10 @@
     EXPECT_FLOAT_EQ(font.GetStringWidth(L"ab\n\r\n\rcde", true), 12.0f);
     EXPECT_FLOAT_EQ(font.GetStringWidth(L"a?b\r", true), 6.0f); // no glyph, no width
     EXPECT_FLOAT_EQ(font.GetStringWidthNarrow("ab\ncde", true), 12.0f);
+    // The widest line counts wherever it stands.
+    EXPECT_FLOAT_EQ(font.GetStringWidth(L"cde\nab", true), 12.0f);
+    EXPECT_FLOAT_EQ(font.GetStringWidth(L"ab\ncde\nab", true), 12.0f);
+    EXPECT_FLOAT_EQ(font.GetStringWidthNarrow("cde\nab", true), 12.0f);
     EXPECT_FLOAT_EQ(font.GetStringWidthNarrow("a\xE9"
                                               "b",
                                               false),
@@ -115,42 +138,65 @@
 TEST_F(FontTest, PenPositionsAlignmentLineFeedsAndStops) {
     Files()["f.fnt"] = "[QELFONT]\nChar=61,0,0,5,20,0,0\nChar=62,0,0,5,20,1,1\n";
     qelFont font("f.fnt");
-    float px = -1, py = -1;
-
     // Centre alignment of a text 15 pixels wide at x = 100 starts the pen at 93.
-    font.Render(100, 10, QELTEXT_CENTER, L"aaa", 0, -1, &px, &py);
-    EXPECT_FLOAT_EQ(px, 98.0f);
-    EXPECT_FLOAT_EQ(py, 10.0f);
-    font.Render(100, 10, QELTEXT_RIGHT, L"aaa", 0, -1, &px, &py);
-    EXPECT_FLOAT_EQ(px, 90.0f);
+    Pen pen = PenAfter(font, 100, 10, QELTEXT_CENTER, L"aaa", 0);
+    EXPECT_FLOAT_EQ(pen.x, 98.0f);
+    EXPECT_FLOAT_EQ(pen.y, 10.0f);
+    pen = PenAfter(font, 100, 10, QELTEXT_RIGHT, L"aaa", 0);
+    EXPECT_FLOAT_EQ(pen.x, 90.0f);
+    EXPECT_FLOAT_EQ(pen.y, 10.0f);
 
     // A stop index of 2 on five letters reports the pen after the third one.
-    font.Render(0, 0, QELTEXT_LEFT, L"ababa", 2, 128, &px, &py);
-    EXPECT_FLOAT_EQ(px, 5 + 7 + 5);
+    pen = PenAfter(font, 0, 0, QELTEXT_LEFT, L"ababa", 2, 128);
+    EXPECT_FLOAT_EQ(pen.x, 5 + 7 + 5);
     EXPECT_EQ(font.GetGlyph('a')->quad.v[0].col, 0xFFFFFFFFu); // the stop alpha is only for that glyph
 
     // Line feeds move y by the truncated scaled line height; the next line is aligned on its own.
     font.scale = 1.5f;
-    font.Render(0, 0, QELTEXT_LEFT, L"a\na", 2, -1, &px, &py);
-    EXPECT_FLOAT_EQ(py, 30.0f);
+    pen = PenAfter(font, 0, 0, QELTEXT_LEFT, L"a\na", 2);
+    EXPECT_FLOAT_EQ(pen.y, 30.0f);
     font.scale = 1.3f;
-    font.Render(0, 0, QELTEXT_LEFT, L"a\na", 2, -1, &px, &py);
-    EXPECT_FLOAT_EQ(py, 25.0f);
+    pen = PenAfter(font, 0, 0, QELTEXT_LEFT, L"a\na", 2);
+    EXPECT_FLOAT_EQ(pen.y, 25.0f);
     font.scale = 1.0f;
-    font.Render(50, 0, QELTEXT_CENTER, L"a\naaa", 2, -1, &px, &py);
-    EXPECT_FLOAT_EQ(px, 50 - 7 + 5);
+    pen = PenAfter(font, 50, 0, QELTEXT_CENTER, L"a\naaa", 2);
+    EXPECT_FLOAT_EQ(pen.x, 50 - 7 + 5);
+    EXPECT_FLOAT_EQ(pen.y, 20.0f);
 
     // A stop on a line feed or a character without a glyph reports the pen there.
-    font.Render(0, 0, QELTEXT_LEFT, L"aa\naa", 2, -1, &px, &py);
-    EXPECT_FLOAT_EQ(px, 0.0f);
-    EXPECT_FLOAT_EQ(py, 20.0f);
-    font.Render(0, 0, QELTEXT_LEFT, L"a?a", 1, -1, &px, &py);
-    EXPECT_FLOAT_EQ(px, 5.0f);
+    pen = PenAfter(font, 0, 0, QELTEXT_LEFT, L"aa\naa", 2);
+    EXPECT_FLOAT_EQ(pen.x, 0.0f);
+    EXPECT_FLOAT_EQ(pen.y, 20.0f);
+    pen = PenAfter(font, 0, 0, QELTEXT_LEFT, L"a?a", 1);
+    EXPECT_FLOAT_EQ(pen.x, 5.0f);
 
     // Without both outputs nothing is written.
-    px = -1;
+    float px = -1, py = -1;
     font.Render(0, 0, QELTEXT_LEFT, L"aa", 0, -1, &px, nullptr);
     EXPECT_EQ(px, -1.0f);
+    font.Render(0, 0, QELTEXT_LEFT, L"aa", 0, -1, nullptr, &py);
+    EXPECT_EQ(py, -1.0f);
+}
+
+TEST_F(FontTest, PenFollowsEachLetterOfAlignedLines) {
+    // Lines 12 and 17 pixels wide at (100, 10), stopped at each letter in turn; index 2 is the line feed.
+    Files()["f.fnt"] = "[QELFONT]\nChar=61,0,0,5,20,0,0\nChar=62,0,0,5,20,1,1\n";
+    qelFont font("f.fnt");
+    struct Case {
+        int align;
+        float x[5];
+    };
+    const int indices[] = {0, 1, 3, 4, 5};
+    for (const Case& c : {Case{QELTEXT_LEFT, {105, 112, 105, 112, 117}},
+                          Case{QELTEXT_RIGHT, {93, 100, 88, 95, 100}},
+                          Case{QELTEXT_CENTER, {99, 106, 97, 104, 109}}}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "align " << c.align << ", index " << indices[i]);
+            const Pen pen = PenAfter(font, 100, 10, c.align, L"ab\naba", indices[i]);
+            EXPECT_FLOAT_EQ(pen.x, c.x[i]);
+            EXPECT_FLOAT_EQ(pen.y, indices[i] < 2 ? 10.0f : 30.0f);
+        }
+    }
 }
 
 TEST_F(FontTest, ColourGoesToEveryGlyph) {
